When a figure is closed and the next segment follows without a move, `Draw` leaves the pen at the figure's start, but `Subdivide` still measures a following line from the last listed point. The split points then lie on the wrong segment, so subdividing changes the drawn shape. `Draw` makes the same mistake for a Bézier in that position: it calculates the curve from the last listed point. In both cases the segment should start at the figure's start, so that a subdivided path keeps its outline and the curve joins the pen. Other well-formed paths must give the same results as today.

The close bit has a clear meaning in `Draw`. When a line or the third point of a Bézier carries `ptCloseFigure`, `closeToStart` calls `canvas.LineTo(figureStart)` and then `CloseFigure`. After that the canvas pen stands at the figure start, no longer at the point that carried the bit. A path may continue from there without a new move, because nothing in the loop requires a move after a close.

Two places ignore this. `Subdivide` splits a line with `AddSplitPoints(out, source[i - 1].point, p.point)`, so it always assumes that the line starts at the previous point in the list. The Bézier branch of `Draw` takes `points_[i - 1]` as the curve's starting point `p0`. Both are right while a figure is open and right after a move, but wrong directly after a close.

A small path shows the effect on `Subdivide`: a move to (0, 0), a line to (40, 0), a line to (40, 40) with the close bit, and then a line to (0, 40). `Draw` returns to (0, 0) after the third point, so the last line runs straight down the left side from (0, 0) to (0, 40). The present `Subdivide` splits it as though it came from (40, 40), and adds (32, 40), (24, 40), (16, 40) and (8, 40) before (0, 40).

Replaying that result gives a different picture. The pen is at (0, 0), so the first of these points produces a line from (0, 0) to (32, 40), which is about 51 units long, and the rest runs along y = 40. That breaks two things at once: the outline changes, and a straight segment far longer than `MaxSegment` remains. With the right starting point the added points are (0, 8), (0, 16), (0, 24) and (0, 32), followed by (0, 40), and the outline is the one the path had before.

The Bézier case is similar. I take the same three first points and follow them with a curve through the control points (0, 20) and (0, 30) to (0, 40). Today `p0` is (40, 40), so the first step of the flattening gives (38, 39). The canvas draws to that from (0, 0), and a stray diagonal appears before a curve that should have stayed on x = 0. Starting from (0, 0), the first step gives (0, 1) under a one-to-one mapping, and every point has x = 0.

The cause is that neither method keeps track of the pen. Each remembers `figureStart` and reconstructs the rest from the neighbouring index. I could patch both places with a check of the previous type's close bit, but the rule would then exist twice, in index arithmetic, next to special cases for index 0. I prefer one small helper in the anonymous namespace, `TPathCursor`, which holds the figure start and the pen position. A move sets both. A segment sets the position to its end point, or back to the figure start if it closes.

In `Subdivide` I read the position before advancing the cursor, because that is where the current segment starts. The loop still goes point by point, so Bézier control points also move the cursor. That is harmless: each point of a triple overwrites the position left by the one before, and after the triple only the third point's bit decides where the pen is. This agrees with `Draw`, which reads the close bit of a Bézier from its third point, and it avoids a second triple parser in `Subdivide`.

The line at index 0 needs care. It has no previous point, and today it passes through unchanged, including its close bit. I keep that condition exactly. The cursor still advances over that line, so a second line starts from the first line's point as it does now. If the first line carries the close bit, the next line starts from (0, 0), which is the figure start that `Draw` uses when no move has been seen.

The part that splits the return to the figure start stays as it is, apart from asking the cursor for `FigureStart()`. The closing line is still pushed without its bit, and the last point pushed still gets the bit back. Bézier points also keep passing through `Subdivide` unchanged, so the straight return of a closing curve remains a single segment. I leave that alone, because this change concerns where a segment starts.

In `Draw`, a lambda `endSegment` replaces `closeToStart`. It advances the cursor and, for a closing segment, makes the same two canvas calls in the same order. A run of plain lines reports its last point, a line with the close bit reports a close, and a curve reports its third point with that point's bit. Keeping the cursor update and the canvas calls together means that no branch can close the canvas figure and forget the position.

The flattening loop moves into a function of its own, `FlattenBezier`, which takes the starting point as an argument. With the start supplied by the cursor, the branch in `Draw` shrinks to drawing the polyline and ending the segment. The arithmetic is unchanged: `BezierSteps` steps, rounding to logical units, skipping a point on the same device pixel as the last kept one, and always keeping the final step. The old code converted `p0` to `QPointF` and back for `LogToDev`; since it came from integer coordinates, passing the `QPoint` directly gives the same value.

A Bézier at index 0 used to start from the initial `figureStart`, which is (0, 0). The cursor's default position is also (0, 0), so that case gives the same points without its own conditional. A curve after a move, an open line or another open curve starts at the previous point, exactly as `points_[i - 1]` gave. For well-formed paths only a segment directly after a close changes, and only if the closing point differs from the figure start.

This matters beyond drawing. `CoonsDistortion` transforms a stroke's points one at a time, and the raster code reads the list from `Points()`, so misplaced split points probably carry through to whatever is made from a subdivided stroke. I expect most shapes to begin each figure with a move, which would keep the fault hidden, but `AddPoint` and `AppendPath` accept any sequence of types.

Tests should pin the four-point path above and expect the split points on x = 0, with the close bit only on the last point of the closed part. A second `Subdivide` case should put a line after a closing Bézier whose end differs from the figure start. For `Draw`, recording the curve example with `DrawPath` should show nothing but x = 0 after the close. The existing cases for ordinary closed figures and for an ellipse guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * close-figure bit. The path is replayed onto a canvas. The shape setters build a point list with
  * the Add…Points helpers and replace the whole path through SetPoints. Subdivide splits long
  * straight segments into pieces no longer than MaxSegment. Draw flattens each Bézier into a
- * polyline in logical units and skips points that land on the same device pixel.
+ * polyline in logical units and skips points that land on the same device pixel. For both, a
+ * segment that follows a closed figure without a move starts at that figure's start.
  */
 #include "render/Stroke.h"
 
@@ -21,6 +22,22 @@
 
 // Strips the close-figure bit so that the point's kind can be compared.
 uint8_t BaseType(uint8_t type) { return type & ~ptCloseFigure; }
+
+// Follows the pen along a path. A closing segment brings the pen back to the start of its figure,
+// so a segment that comes next without a move starts there and not at the previous point.
+class TPathCursor {
+public:
+    // Where the next segment starts; (0, 0) before the first point.
+    QPoint Position() const { return position_; }
+    QPoint FigureStart() const { return figureStart_; }
+
+    void MoveTo(QPoint p) { figureStart_ = position_ = p; }
+    void SegmentTo(QPoint p, bool closes) { position_ = closes ? figureStart_ : p; }
+
+private:
+    QPoint figureStart_;
+    QPoint position_;
+};
 
 QPoint RoundPoint(double x, double y)
 {
@@ -43,6 +60,24 @@
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The curve as a polyline in logical units. The start p0 is left out, since the pen is there.
+QPolygon FlattenBezier(const TCanvas& canvas, QPoint p0, QPoint p1, QPoint p2, QPoint p3)
+{
+    QPolygon flat;
+    QPoint lastDevice = canvas.LogToDev(p0);
+    for (int step = 1; step <= TStroke::BezierSteps; ++step) {
+        const QPointF q = BezierAt(p0, p1, p2, p3, double(step) / TStroke::BezierSteps);
+        const QPoint logical = RoundPoint(q.x(), q.y());
+        const QPoint device = canvas.LogToDev(logical);
+        // A point that maps to the same device pixel as the last kept one is skipped. The final
+        // step is always kept, so the curve ends on its end point.
+        if (device == lastDevice && step < TStroke::BezierSteps) continue;
+        lastDevice = device;
+        flat << logical;
+    }
+    return flat;
 }
 
 }  // namespace
@@ -146,19 +181,26 @@
 {
     const TPathPoints source = Points();
     TPathPoints out;
-    QPoint figureStart;
+    TPathCursor cursor;
     for (size_t i = 0; i < source.size(); ++i) {
         const TPathPoint& p = source[i];
         const uint8_t base = BaseType(p.type);
-        if (base == ptMoveTo) figureStart = p.point;
+        const bool closes = p.type & ptCloseFigure;
+        const QPoint from = cursor.Position();
+        // Bézier control points move the cursor too, but the third point of the curve overwrites
+        // that, so only its close bit counts for the segment that follows.
+        if (base == ptMoveTo)
+            cursor.MoveTo(p.point);
+        else
+            cursor.SegmentTo(p.point, closes);
         // Only line segments are split; moves, Bézier points, and a line at index 0 (which has no
         // previous point) pass through unchanged.
         if (base != ptLineTo || i == 0) {
             out.push_back(p);
             continue;
         }
-        AddSplitPoints(out, source[i - 1].point, p.point);
-        if (!(p.type & ptCloseFigure)) {
+        AddSplitPoints(out, from, p.point);
+        if (!closes) {
             out.push_back(p);
             continue;
         }
@@ -166,7 +208,7 @@
         // is split too, and only the last point gets the bit back. If no split points are added,
         // the bit goes back onto the line's own point.
         out.push_back({p.point, ptLineTo});
-        AddSplitPoints(out, p.point, figureStart);
+        AddSplitPoints(out, p.point, cursor.FigureStart());
         out.back().type |= ptCloseFigure;
     }
     SetPoints(out);
@@ -180,48 +222,39 @@
         canvas.LineTo({0, 0});
         return;
     }
-    QPoint figureStart;
-    const auto closeToStart = [&] {
-        canvas.LineTo(figureStart);
+    TPathCursor cursor;
+    // Called once a segment is drawn up to p. A closing segment also draws the return to the
+    // figure start, which leaves the canvas and the cursor at the same position.
+    const auto endSegment = [&](QPoint p, bool closes) {
+        cursor.SegmentTo(p, closes);
+        if (!closes) return;
+        canvas.LineTo(cursor.FigureStart());
         canvas.CloseFigure();
     };
     for (size_t i = 0; i < points_.size();) {
         const uint8_t base = BaseType(types_[i]);
         if (base == ptMoveTo) {
-            figureStart = points_[i];
+            cursor.MoveTo(points_[i]);
             canvas.MoveTo(points_[i++]);
         } else if (base == ptLineTo) {
             QPolygon run;
             while (i < points_.size() && types_[i] == ptLineTo) run << points_[i++];
             if (!run.isEmpty()) {
                 canvas.PolylineTo(run);
+                endSegment(run.last(), false);
                 continue;
             }
             // Reached only when the run was empty, that is, when the current point is a line with
             // the close bit.
-            canvas.LineTo(points_[i++]);  // line with the close bit
-            closeToStart();
+            canvas.LineTo(points_[i]);  // line with the close bit
+            endSegment(points_[i++], true);
         } else if (base == ptBezierTo && i + 2 < points_.size()) {
-            // The curve starts at the previous point, or at the figure start when the Bézier comes
-            // first.
-            const QPointF p0 = i ? QPointF(points_[i - 1]) : QPointF(figureStart);
-            QPolygon flat;
-            QPoint lastDevice = canvas.LogToDev(p0.toPoint());
-            for (int step = 1; step <= BezierSteps; ++step) {
-                const QPointF q = BezierAt(p0, points_[i], points_[i + 1], points_[i + 2], double(step) / BezierSteps);
-                const QPoint logical = RoundPoint(q.x(), q.y());
-                const QPoint device = canvas.LogToDev(logical);
-                // A point that maps to the same device pixel as the last kept one is skipped. The
-                // final step is always kept, so the curve ends on its end point.
-                if (device == lastDevice && step < BezierSteps) continue;
-                lastDevice = device;
-                flat << logical;
-            }
-            canvas.PolylineTo(flat);
+            // The curve starts at the cursor: the previous point, the figure start after a close,
+            // or (0, 0) when the Bézier comes first.
+            canvas.PolylineTo(FlattenBezier(canvas, cursor.Position(), points_[i], points_[i + 1], points_[i + 2]));
             // The close bit of a Bézier is read from its third point.
-            const bool close = types_[i + 2] & ptCloseFigure;
+            endSegment(points_[i + 2], types_[i + 2] & ptCloseFigure);
             i += 3;
-            if (close) closeToStart();
         } else {
             // An unknown type, or a Bézier without its three points, ends the drawing; the rest of
             // the path is not drawn.
